The window-start tests claim to check that the scene's shaders wait for the first frame that shows the scene, but they only try a plain red cube under a flat background, and the check on preparing ahead prepares before anything has been drawn. Please also cover a first scene frame whose box carries a symbol, one whose camera has a sky gradient, and preparing after a frame is already up, both when that frame was empty and when it showed the cube. A broken build or lost drawing in those situations would otherwise go unnoticed.

The fixture gives me one scene: a camera at z = -6 with a pure blue background, and a cube that always gets the same red tint. The cube never receives a symbol and the camera never receives a sky colour, so the tests in this fixture use the scene's program in its simplest form. The comment at the top of the file promises something broader, namely that the scene's shaders wait for the first frame that shows the scene.

That matters because the renderer has more than one build of the scene's program. `Renderer.h` names a sky build, a plain build and a symbol build, and it says that boxes with symbols and the sky have draw calls of their own. If the symbol or sky build broke, a plain cube could still come out red. `BuildError()` would probably report a failed build, but the picture should be checked too, since a program can build and still draw nothing.

The second gap is the order of events. The preparing test calls `PrepareAll` twice and only then adds a cube and draws. According to `Renderer.h`, a window calls `PrepareAll` once its first frame is up, so the order a player gets is a frame first and the preparing second. There are two variants: the first frame may be empty of shapes, as with the menu, or it may already have built the scene's program because it showed a shape.

I extend the existing fixture instead of writing a second one, because the world, the camera and the GL context are exactly what the new cases need. `AddCube` takes an optional `ShapeSymbol` that defaults to `ShapeSymbol::None`, which is also the default in `Shape`, so the existing `AddCube()` calls keep getting the same cube. The camera is now kept in `camera_`, so a test can set `SkyTop` before its first draw. The alternative of looking the camera up through `Camera::Main()` would work too, but a pointer to the one the fixture made is more direct.

The symbol case needs care in what it reads. The present checks sample the pixel at (90, 160), which lies on the cube, but with a symbol that point could fall on the mark, and I do not want to assume the colour of the mark. So I count pixels across the frame with `RedPixels`, using the limits the centre checks already use: red above 100 and blue below 50. A background pixel of (0, 0, 255) is not counted, while a cube pixel of, say, (200, 0, 0) is. The test then asks for more than zero such pixels, which holds wherever the symbol sits as long as some of the tint shows.

To take the symbol input concretely: today `AddCube()` can only produce a box whose `Symbol` is `None`, so no test in this fixture asks for a box with a symbol. With `AddCube(ShapeSymbol::Ring)` as the very first shape, the first draw has to deal with that box straight away, with no earlier plain frame to help it. I deliberately do not claim that the ring itself is visible, because the camera looks at the cube straight on and which faces carry the mark is something I would still have to check.

For the sky, the background stays (0, 0, 1, 1) and `SkyTop` becomes (0, 1, 0, 1). `Camera.h` says the sky is `Background` at the horizon and turns into `SkyTop` toward the top of the view. Under the present setup the sky has no green in it anywhere, so a check on green would have nothing to find. Under the new case the pixel at (90, 4) must hold more green than the one at (90, 316). I compare the two instead of demanding a fixed level, because the exact curve of the gradient is not part of the documented contract. The cube's centre must still read above 100 in red, which shows that the sky does not paint over the shape.

The preparing cases follow the two variants. In the first, an empty frame is drawn, `PrepareAll` succeeds, and then a cube is added and must show. In the second, the cube is drawn first and its red pixels are counted, `PrepareAll` runs, and the same world is drawn again with the same default time. Here I expect an equal count, not merely a positive one: nothing in the world has moved, so any difference would mean that preparing disturbed what had already been built. The count before must be above zero, because otherwise two blank frames would pass as equal.

Two existing tests also become sharper. The first frame without a shape now has to contain no red pixel at all, where so far only its centre was checked for blue. The preparing test already checks its own `error` string, and it now also checks that `BuildError()` is empty, since the renderer keeps that message separately and reports it for programs built after `Create`.

I considered asserting on the numbers in `RenderStats`, such as draw calls or scene instances. They would show more directly which path ran, but they would tie these tests to how the renderer batches its work. Pixels and build errors are what a player or a maintainer would notice. For the same reason I do not claim to prove the exact moment a program is built; the tests pin down that each kind of first frame comes out right.

Nothing outside this test code has to change. The helper reads the frame through `GlTestContext`, whose `target` gives the width and height and whose `At` gives the pixel. The comment at the top of the file grows to name the situations now covered, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // What the window's start does beside opening the window: it looks for no session bus that cannot
 // be there without leaving a trace in the environment, and the scene's shaders wait for the first
-// frame that shows the scene.
+// frame that shows the scene, whether it needs them for a plain shape, a symbol or a sky, and
+// whether the window has prepared them by then or does so later.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,28 @@
         app_ = std::make_unique<Application>(Application::Services{});
         Object& camera = app_->GetWorld().Create("Main Camera");
         camera.SetLocalPosition({0, 0, -6});
-        camera.Add<Camera>().Background = {0, 0, 1, 1};
+        camera_ = &camera.Add<Camera>();
+        camera_->Background = {0, 0, 1, 1};
     }
-    void AddCube() {
+    // How many pixels of the last frame show the cube's red and not the blue behind it.
+    int RedPixels() const {
+        int count = 0;
+        for (int y = 0; y < gl_.target->Height(); ++y)
+            for (int x = 0; x < gl_.target->Width(); ++x) {
+                const swapline::testing::Rgb pixel = gl_.At(x, y);
+                if (pixel.R > 100 && pixel.B < 50) ++count;
+            }
+        return count;
+    }
+    void AddCube(ShapeSymbol symbol = ShapeSymbol::None) {
         Object& cube = app_->GetWorld().Create("Cube");
-        cube.Add<Shape>().Tint = {1, 0, 0, 1};
+        Shape& shape = cube.Add<Shape>();
+        shape.Tint = {1, 0, 0, 1};
+        shape.Symbol = symbol;
     }
     swapline::testing::GlTestContext gl_;
     std::unique_ptr<Application> app_;
+    Camera* camera_ = nullptr;  // the world's own
 };
 
 // The menu's case: frames without the scene's shapes need nothing of its program, and the first
@@ -83,6 +98,7 @@
     gl_.Draw(app_->GetWorld());
     EXPECT_GT(gl_.At(90, 160).B, 200);
     EXPECT_TRUE(gl_.renderer->BuildError().empty());
+    EXPECT_EQ(RedPixels(), 0);
     AddCube();
     gl_.Draw(app_->GetWorld());
     EXPECT_TRUE(gl_.renderer->BuildError().empty()) << gl_.renderer->BuildError();
@@ -96,10 +112,51 @@
     ASSERT_TRUE(gl_.renderer->PrepareAll(error)) << error;
     ASSERT_TRUE(gl_.renderer->PrepareAll(error)) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(gl_.renderer->BuildError().empty()) << gl_.renderer->BuildError();
     AddCube();
     gl_.Draw(app_->GetWorld());
     EXPECT_GT(gl_.At(90, 160).R, 100);
 }
 
+// Boxes with a symbol are drawn apart from the plain ones: the first shape of all may be one.
+TEST_F(SceneProgramTest, AFirstShapeWithASymbolShows) {
+    AddCube(ShapeSymbol::Ring);
+    gl_.Draw(app_->GetWorld());
+    EXPECT_TRUE(gl_.renderer->BuildError().empty()) << gl_.renderer->BuildError();
+    EXPECT_GT(RedPixels(), 0);
+}
+
+// So may the sky be there from the first frame: it turns green toward the top, behind the cube.
+TEST_F(SceneProgramTest, AFirstFrameWithASkyShowsItBehindTheShape) {
+    camera_->SkyTop = {0, 1, 0, 1};
+    AddCube();
+    gl_.Draw(app_->GetWorld());
+    EXPECT_TRUE(gl_.renderer->BuildError().empty()) << gl_.renderer->BuildError();
+    EXPECT_GT(gl_.At(90, 4).G, gl_.At(90, 316).G);
+    EXPECT_GT(gl_.At(90, 160).R, 100);
+}
+
+// The window's order from the menu: a frame without shapes, the preparing, then the scene.
+TEST_F(SceneProgramTest, PreparingAfterAnEmptyFrameLetsTheShapesShow) {
+    gl_.Draw(app_->GetWorld());
+    std::string error;
+    ASSERT_TRUE(gl_.renderer->PrepareAll(error)) << error;
+    AddCube();
+    gl_.Draw(app_->GetWorld());
+    EXPECT_GT(RedPixels(), 0);
+}
+
+// With a shape in the frame before, preparing leaves what is built as it was.
+TEST_F(SceneProgramTest, PreparingAfterAFrameWithAShapeKeepsItsPicture) {
+    AddCube();
+    gl_.Draw(app_->GetWorld());
+    const int before = RedPixels();
+    ASSERT_GT(before, 0);
+    std::string error;
+    ASSERT_TRUE(gl_.renderer->PrepareAll(error)) << error;
+    gl_.Draw(app_->GetWorld());
+    EXPECT_EQ(RedPixels(), before);
+}
+
 }  // namespace
 }  // namespace eng::sdl
